The phone host test that feeds input from two threads ends by pressing the back key, and its comment says the panel goes. Thread timing decides whether the host is paused at that moment, and a paused host drops keys, so in many runs the press does nothing. The test never checks the result either way.

Make the test end in the same state on every run. It should show that a back key pressed while paused is dropped, also once the host has resumed, and that one pressed after the resume takes the panel away.

The typing thread in InputFromTwoThreadsWhileFramesRun also pauses and resumes the host. It pauses when i % 13 is 0 and resumes when i % 13 is 6, so the host is paused for nearly half of the rounds. The main thread draws 120 frames, calls keyBack, and only then sets stop and joins the threads. Where the typing thread stands when the key is pressed is therefore up to the scheduler.

That matters because the phone host drops touches, keys and typing while it is paused. If the key is pressed just after round 2, the last pause was in round 0 and no resume has come yet, so the key is lost. If it is pressed just after round 8, the resume of round 6 has happened and the key goes through. The same test exercises two different things on two different runs.

One outcome is even fixed in the wrong direction. If the frames are slow and the typing thread finishes its 300 rounds before the 120 frames are drawn, its last round is 299. Since 299 is 23 times 13, that round pauses the host and no later round resumes it. The back key then always arrives at a paused host, and the comment saying that the panel goes is false for that run.

None of this shows up as a failure, because the checks at the end look only at the frame count after the resume and at launched and ended. They hold whether the key was handled or dropped. So I need two things: a known state when the key is pressed, and a check that looks at what the key does.

For the known state I let both threads make all their rounds instead of cutting them off with stop. The main thread keeps drawing until a count of running input threads reaches zero, and it still draws at least 120 frames. Each thread lowers the count after its loop, so input and frames overlap for the whole of the input. The typing thread now always ends on round 299, so after the joins the host is always paused. A static_assert ties kRounds to that fact, so that a later change of the number cannot quietly bring back a different ending.

I considered simply resuming before the existing keyBack call, but with the typing thread still running it could pause again in between. Joining first and then resuming would make the key reliable. However, with stop still in place, it would be left to chance whether the resume from another thread has a paused host to wake. With fixed rounds it always does, which is what the comment above that resume is about.

The paused state at the end is also useful in itself. I press the back key there, ask for five frames, and then resume from another thread. After the resume the existing check still wants exactly ten more frames from ten draws. After 20 further frames I expect the panel to be still up. This separates a dropped key from one that was merely queued: a queued key would be handled after the resume and the panel would be gone. Then I press the key again on the running host, draw 30 frames and expect the panel to be gone. Together the two checks pin down both sides of the rule.

These checks need the panel to be up before the input starts. Until now the threads start straight after launch, and with pauses arriving from round 0 on, the screen might not have settled by the time I look at it. So I draw 60 frames first and assert that the panel is shown. The cost is that the threads no longer overlap with the very first frames after launch. I accept that, because the purpose of the test is input during running frames, and checks on the panel would otherwise depend on timing again.

The touches stay along the top edge, where the test's own comment says no button leads to another screen, so they should leave the panel alone. That they do not hide it some other way is an inference, and the existing comment about the back key relies on it too. I make no claim about which scene is running after the second key press, only that the panel is no longer drawn.

The drawing loop now ends when the threads do rather than after a fixed number of frames. Both loops are finite, and each round sleeps for 300 microseconds, so the input takes at least 90 milliseconds. Nothing between starting and joining the threads can return early, so no thread is left unjoined. The summary at the top of the file also mentions the key pressed while paused, since that is now one of the things covered here.

@@ -1,7 +1,8 @@
 // The phone host on a real GLES 2 context (Mesa through EGL, surfaceless): the app launched at the
 // first surface, walked from a fresh install to a saved text, its surface pixels equal to the
-// scripted runner's frames of the same script; input from other threads while frames run; and the
-// calls the phone host must refuse.
+// scripted runner's frames of the same script; input from other threads while frames run, with the
+// back key pressed while paused and again after the resume; and the calls the phone host must
+// refuse.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -299,9 +300,15 @@
 TEST(PhoneHost, InputFromTwoThreadsWhileFramesRun) {
     Phone phone(320, 192, bannerOptions());
     ASSERT_TRUE(phone.start()) << phone.gl.why();
-    std::atomic<bool> stop{false};
+    phone.frames(60);
+    ASSERT_TRUE(panelShown(phone));
+    // Both threads make all their rounds, however they are scheduled, so that every run leaves the
+    // host in the same state: paused, by the last round of the keys.
+    constexpr int kRounds = 300;
+    static_assert((kRounds - 1) % 13 == 0, "the last round of the keys pauses the host");
+    std::atomic<int> inputThreads{2};  // those with rounds still to make
     std::thread fingers([&] {
-        for (int i = 0; i < 300 && !stop; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             // Along the top edge, where no button would take the app to another screen.
             const float x = float((i * 37) % 320), y = float((i * 7) % 16);
             phone.host.touchDown(i % 2, x, y);
@@ -312,9 +319,10 @@
                 phone.host.touchUp(i % 2, x + 3, y + 2);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        --inputThreads;
     });
     std::thread keys([&] {
-        for (int i = 0; i < 300 && !stop; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             phone.host.insertText(i % 2 ? "字" : "🎉");
             phone.host.deleteBackward();
             if (i % 7 == 0) phone.host.returnKey();
@@ -322,17 +330,26 @@
             if (i % 13 == 6) phone.host.resume();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        --inputThreads;
     });
-    phone.frames(120);
-    phone.host.keyBack();  // the panel goes, the banner stays
-    stop = true;
+    // Frames run for as long as input comes.
+    for (int i = 0; i < 120 || inputThreads > 0; ++i) phone.frames(1);
     fingers.join();
     keys.join();
+    // The host is paused now: the back key is dropped, not kept for the resume.
+    phone.host.keyBack();
+    phone.frames(5);
     // Resumed from another thread, the loop runs again.
     std::thread([&] { phone.host.resume(); }).join();
     const unsigned before = phone.host.framesRun();
     phone.frames(10);
     EXPECT_EQ(phone.host.framesRun(), before + 10);
+    phone.frames(20);
+    EXPECT_TRUE(panelShown(phone)) << "the back key pressed while paused reached the app";
+    // Pressed while the loop runs, the key is handled: the panel goes.
+    phone.host.keyBack();
+    phone.frames(30);
+    EXPECT_FALSE(panelShown(phone)) << "the back key pressed after the resume was lost";
     EXPECT_TRUE(phone.host.launched());
     EXPECT_FALSE(phone.host.ended());
 }
